The input kit tests have a single storing button, Save, although a screen can have several buttons that each store different boxes. As a result, nothing shows that a wrong box leaves alone a button that does not store it, or that a box stored by two buttons is refused by both. A kit that checked every box of the window at each press would still pass. The tests should pin down, for number boxes, text boxes and a fixed list, which button refuses which box, and that a window's fields can be listed per button.

The fixture puts one button, Save, into the window and connects its click to a check with numbers_refused. The counter saves goes up only when that check lets the click pass. The comment on the member says as much: Save is the one storing button that the declarations name in their button lists. So the tests can tell a refused press from a taken one, but only for that button.

The kit promises more than that. A declaration takes a list of buttons, and a Field answers stored_by for a particular button. The header of the kit's inputs says that the buttons which store a box refuse its wrong value. That makes the button part of the rule, and with one button in the window the rule cannot be told apart from a simpler one, namely that any press checks every declared box.

The simpler rule would be a real nuisance on a screen. A user who adds a line while a box belonging only to Save is still half typed would be stopped by a box that Add does not read. The opposite mistake is worse: if only the first button in the list were honoured, a second button could store a value that the column cannot hold. Neither mistake would show up with Save alone.

I therefore want a second button, Add, in the fixture, with its own counter adds. It belongs in the fixture and not in one test, because three tests need it, and because both buttons must be wired in exactly the same way. If each test built its own Add button, the check with numbers_refused would be repeated and could drift from the one Save uses.

To keep the wiring in one place, the connection moves into a helper, storing_button, which takes the caption, the object name and the counter to raise. The lambda captures the button by value and the counter by reference. The counters are members of the fixture, so they exist as long as the fixture does, and the reference stays valid for every click made in a test. Save keeps its caption, its object name and its condition for counting, so a test that reads saves gets what it gets today.

The main addition is a test with three boxes. Qty is a number box stored by Save alone, Remark is a text box stored by Add alone, and Pieces is a number box stored by both. That is the smallest arrangement that shows each kind of ownership, and it gives both buttons a box of their own. Each case sets all three texts and then presses both buttons, so the expectation for one button is always read next to the expectation for the other.

Take Qty at 1.23456 with Remark at Rib and Pieces at 3. The column kit_shape.qty keeps 4 decimals, so Save must answer "Qty takes at most 4 decimals" and saves must not move. Add does not store Qty, so its press must show nothing and adds must go up by 1. With the present fixture only the first half of that can be written down, because there is no other button to press.

Now take Pieces at 2.5 with the other two boxes in order. That column is an INT, so the answer is "Pieces must be a whole number", and it has to come twice, once for each button. This case guards the other direction: a box named with two buttons is checked by both, and the first refusal does not use up the second.

The case I care about most has two wrong boxes at once: Qty at 1.23456 and Remark at ABCDEFGHIJK, which is 11 characters against the 10 of its column. Save has to name Qty and Add has to name Remark. A check that walked over the whole window and stopped at the first wrong box would give the same message for both buttons, so this case separates the two behaviours directly.

The presses go through a small lambda in that test. It works out the title from the first word of the message, which is sound here because the three captions are single words. When no message is expected it registers nothing. The scripted dialogs fail a test on any dialog that has no expectation, so a silent press is really checked for silence and not only for the count. Calling verify after every press also keeps an unused expectation from being answered by the other button.

The fixed list test can carry the same question cheaply. Quality is declared there with Save, and its comment says that the cases do not touch it. If Quality is stored by Add as well, Add has a list to check while Mode remains with Save. For the typed text Inward, Save still says "Mode is not in the list" and saves stays where it was, whereas Add passes and adds goes up by 1. For Issue both pass. The comment above Quality has to mention its new part, since it currently gives only one reason for the declaration.

The test that lists the fields of a window only asks whether Save stores each of them. I let txt_remark and txt_net name both buttons and then ask fields_stored_by for those of Add. The expected answer is txt_remark followed by txt_net, in the order the window holds them. txt_net is useful here because it is declared while its panel is still outside the window, so its button list has to survive the move. The existing listing still reads "stored by Save" for both, because Add comes in addition to Save.

I considered adding the button to every list of buttons in the tests instead. That would double the clicks without saying anything about ownership, since a box stored by both buttons cannot show that an unrelated button is left alone. I also do not assert the order in which a single button reports two wrong boxes of its own. The headers do not promise that order for refusals, and a test should not fix it by accident.

One thing rests on code outside these tests: numbers_refused presumably looks up the fields of the button it is given, in the way fields_stored_by describes. The headers say so for the declarations, and the expectations follow that wording. In each test that presses Add, Add stores at least one box, so nothing depends on what the kit does for a button that stores none.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Fixture whose boxes are held to the scratch table kit_shape; one Save button stands in for any
-// button that stores declared boxes, and saves counts only the clicks it lets through.
+// Fixture whose boxes are held to the scratch table kit_shape; Save and Add stand in for the
+// buttons of a screen that store declared boxes, and saves and adds count only the clicks that
+// are let through.
 class InputKit : public KitWindowTest {
 protected:
     void SetUp() override
@@ -47,18 +48,29 @@
         // Called after the table exists, so the shapes looked up later are read from kit_shape as
         // created here.
         forget_column_shapes();
-        save = put(new QPushButton("Save"), "cmdSave");
-        // A click counts as a save only when numbers_refused lets it pass; tests read saves before
-        // and after a click to tell a refused store from a taken one.
-        QObject::connect(save, &QPushButton::clicked, [this] {
-            if (!numbers_refused(save))
-                ++saves;
+        save = storing_button("Save", "cmdSave", saves);
+        add = storing_button("Add", "cmdAdd", adds);
+    }
+
+    // A click counts in `passed` (a member of the fixture, which outlives the button's clicks) only
+    // when numbers_refused lets it pass; tests read the counter before and after a click to tell a
+    // refused store from a taken one.
+    QPushButton* storing_button(const QString& caption, const QString& name, int& passed)
+    {
+        auto* button = put(new QPushButton(caption), name);
+        QObject::connect(button, &QPushButton::clicked, [button, &passed] {
+            if (!numbers_refused(button))
+                ++passed;
         });
+        return button;
     }
 
-    // The one storing button that the declarations below name in their button lists.
+    // The storing buttons that the declarations below name in their button lists: Save in most of
+    // them, Add where a test tells the boxes of one button from those of another.
     QPushButton* save = nullptr;
+    QPushButton* add = nullptr;
     int saves = 0;
+    int adds = 0;
 };
 
 TEST_F(InputKit, SessionRunsInStrictMode)
@@ -152,6 +164,52 @@
         // Verified in each pass so that a missing or extra message shows up under this case's
         // trace.
         dialogs.verify();
+    }
+}
+
+// A button checks the boxes it stores and no others: a wrong box stops each
+// button it is declared with, and leaves any other button to its own boxes.
+TEST_F(InputKit, AButtonRefusesOnlyTheBoxesItStores)
+{
+    auto* qty = put(new QLineEdit, "txt_qty");
+    auto* remark = put(new QLineEdit, "txt_remark");
+    auto* pieces = put(new QLineEdit, "txt_pieces");
+    declare_number(qty, NumberKind::Quantity, "Qty", "kit_shape.qty", {save});
+    declare_text(remark, "kit_shape.remark", "Remark", {add});
+    declare_number(pieces, NumberKind::Quantity, "Pieces", "kit_shape.pieces", {save, add});
+
+    // Presses a button that must say `said`, or nothing when it is empty. The captions are single
+    // words, so the first word of the message gives its title.
+    const auto press = [&](QPushButton* button, const int& passed, const QString& said) {
+        const int before = passed;
+        if (!said.isEmpty())
+            dialogs.expect_message("Invalid " + said.section(' ', 0, 0), said);
+        button->click();
+        dialogs.verify();
+        EXPECT_EQ(passed, before + (said.isEmpty() ? 1 : 0));
+    };
+    struct Case {
+        const char* qty;
+        const char* remark;
+        const char* pieces;
+        const char* save_said;  // empty: taken
+        const char* add_said;
+    };
+    // With Qty and Remark both wrong, each button names the box that is its own.
+    const Case cases[] = {
+        {"1.5", "Rib", "3", "", ""},
+        {"1.23456", "Rib", "3", "Qty takes at most 4 decimals", ""},
+        {"1.5", "ABCDEFGHIJK", "3", "", "Remark takes at most 10 characters"},
+        {"1.5", "Rib", "2.5", "Pieces must be a whole number", "Pieces must be a whole number"},
+        {"1.23456", "ABCDEFGHIJK", "3", "Qty takes at most 4 decimals", "Remark takes at most 10 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.qty) + " / " + c.remark + " / " + c.pieces);
+        qty->setText(c.qty);
+        remark->setText(c.remark);
+        pieces->setText(c.pieces);
+        press(save, saves, c.save_said);
+        press(add, adds, c.add_said);
     }
 }
 
@@ -333,9 +391,9 @@
     net->setObjectName("txt_net");
     auto* find = put(new QLineEdit, "txt_find");
     declare_number(qty, NumberKind::Quantity, "Qty", "kit_shape.qty", {save});
-    declare_text(remark, "kit_shape.remark", "Remark", {save});
+    declare_text(remark, "kit_shape.remark", "Remark", {save, add});
     buyer->set_master("Buyer");
-    declare_number(net, NumberKind::Weight, "Net Wt", "kit_shape.net", {save});
+    declare_number(net, NumberKind::Weight, "Net Wt", "kit_shape.net", {save, add});
     declare_filter(find);
     layout->addWidget(panel);
 
@@ -354,6 +412,13 @@
                                    QString("cmb_buyer %1  [Buyer] ").arg(int(InputRole::MasterList)),
                                    QString("txt_find %1  [] ").arg(int(InputRole::Filter)),
                                    QString("txt_net %1 kit_shape.net [Net Wt] stored by Save").arg(int(InputRole::Number))}));
+
+    // Remark and net name both buttons, so they are Add's fields too; qty is Save's alone.
+    QStringList by_add;
+    for (const Field* f : fields_stored_by(add))
+        by_add << f->box()->objectName();
+    EXPECT_EQ(by_add, (QStringList{"txt_remark", "txt_net"}));
+    EXPECT_FALSE(declared_field(qty)->stored_by(add));
 
     // Group commas in any grouping are dropped from the value, and blanks around a number are
     // trimmed. The 17 digits before the point fit the 18 that DECIMAL(20,2) allows.
@@ -447,11 +512,11 @@
     auto* picked = put(new ItemCombo, "cmb_quality");
     for (const QString& entry : {"Issue", "Receive"})
         mode->add_item(entry);
-    // This list takes no typing and is declared only to show that a non-editable list can hold
-    // fixed entries too; the cases do not touch it.
+    // This list takes no typing; it shows that a non-editable list can hold fixed entries too, and
+    // it is the one list that Add stores. The cases do not touch it.
     picked->add_item("OK");
     declare_fixed_list(mode, "Mode", {save});
-    declare_fixed_list(picked, "Quality", {save});
+    declare_fixed_list(picked, "Quality", {save, add});
     window->show();
     struct Case {
         QString typed;
@@ -471,6 +536,10 @@
         dialogs.verify();
         // A refused text adds no save; a taken one adds exactly one.
         EXPECT_EQ(saves, before + (c.refused ? 0 : 1));
+        // Add does not store Mode, so it passes without a message whatever Mode holds.
+        const int adds_before = adds;
+        add->click();
+        EXPECT_EQ(adds, adds_before + 1);
     }
 }
 
